When the engine is closed and opened again, the raster module reserves the same single block of 128 records each time, however many rasters the previous session held at once. A program with several hundred rasters therefore goes back to growing the list block by block while it loads. By default, opening the module should reserve enough blocks for the largest number of rasters that existed together in the session before, and at least one block. A block count passed to RasterSetFreeListParams must be used exactly as given. The larger reserve must not by itself make opening fail.

RasterModuleOpen creates the raster free list with entriesPerBlock and blocksToReserve, which default to 128 and 1. The only other source for these two numbers is RasterSetFreeListParams, which overwrites both. Nothing in the module remembers how many rasters a session needed, so a second opening in the same process starts from the same single block as the first.

That matters for programs that reopen the engine. RasterCreate takes one record per raster, and the native texture reader calls it for each texture that it loads. Once the reserved records are used up, the free list probably has to allocate another block in the middle of loading. After the first session the module could know how many blocks are coming, and the opening is the natural moment to ask for them.

The number I need is the peak of rasters existing at the same time, not the total ever created. A program that creates and destroys one raster a thousand times needs one record. I therefore keep a current count and a peak. RasterCreate raises the count just before it returns the finished raster, and RasterDestroy lowers it after the record has gone back to the list. The failing paths of RasterCreate return earlier, so they leave the count alone.

Take a session that held 300 rasters at once with the default settings. Today the next opening passes 1 as the reserve, which covers 128 records, so the remaining 172 rasters need two more blocks later. With the change, 300 divided by 128 gives 2 with a remainder of 44, so the opening passes 3. A peak of 128 still gives 1, because the remainder is zero, and a peak of 129 gives 2.

A first opening, or one after a session without rasters, has a peak of 0. The division then gives 0 blocks, and taking the maximum with blocksToReserve brings that back to 1. Programs that never hold more than 128 rasters at once therefore pass the same reserve as they do today, and only larger ones see a difference, in the form of more memory taken at opening.

A caller who uses RasterSetFreeListParams has made a decision about memory, and I do not want to overrule it. After RasterSetFreeListParams(64, 2) and a session with 300 rasters, the reserve is 2 today and stays 2. A flag set in that function records that the number is the caller's. Comparing blocksToReserve with its default would not do, because a caller may deliberately ask for exactly one block. The flag also means that the division only runs with the default of 128 entries per block, so an entry count of zero from a caller cannot reach it.

I considered simply raising the default reserve. That would charge every program for the needs of the large ones, and any fixed number would still be wrong for somebody. I also considered leaving it to programs to call RasterSetFreeListParams with a better figure, but they would have to count rasters themselves, including those created inside the engine on their behalf. The module already sees each successful creation and each destruction, so the count belongs here.

The larger reserve brings one new risk: the opening asks for more memory than before and might be refused where a single block would have been granted. The extra blocks are a convenience, so that must not turn into a failed opening. When the first attempt returns null and it asked for more than blocksToReserve, I try once more with blocksToReserve. If that fails as well, the existing branch sets moduleOffset back to -1 and returns null. When both numbers are equal there is no second attempt, so an ordinary failure behaves as it does now.

The second attempt hands the same static rasterList record to FreeListCreateFull again. Reopening after a failed opening already does this, so it is probably safe, but it still has to be checked that a failed FreeListCreateFull releases whatever it had allocated. Since the creation call is now needed twice, I move it into a small helper that takes the block count, which keeps the entry size, the alignment and the hint in one place.

The counts have to start again at each opening. I read the reserve first and then set both to zero, before the list is created. Rasters that a program forgot to destroy in the old session therefore do not inflate the new count. It also means that the reserve follows the latest session only: if a session with 300 rasters is followed by one with 10, the opening after that goes back to one block. An opening that fails completely forgets the peak too, so the next one asks for the default, which is the more careful choice when memory is short.

The counters are plain integers beside the other module state at namespace scope, rather than part of the module's area in the engine instance. RasterModuleOpen overwrites that area with a fresh RasterModule, so a value kept there could not carry over to the next session. They have no locking, like the settings next to them, so they assume that rasters are created and destroyed from one thread at a time. No signature changes, and existing callers compile as before.

A test should open the engine with default settings, create 129 rasters, destroy them, reopen, and count the links in the blocks list of RasterModuleData()->rasters, expecting two. The same steps with 128 rasters should give one, and after RasterSetFreeListParams(64, 2) the count should be two whatever the earlier peak was. The default cases need a process in which RasterSetFreeListParams has not been called, because the flag is never cleared. They also depend on the reserve being switched on, which FreeListSetReserveBlocks probably controls. An allocator that refuses the larger request once would pin down the second attempt.

@@ -5,9 +5,12 @@
  * record, lets the driver set it up and then runs the plug-in constructors; destruction goes the
  * other way. A sub-raster owns no pixels but refers to a top-level raster through its parent
  * pointer and offsets.
+ * Unless a caller has set the free-list parameters, the module reserves at opening as many blocks
+ * as the previous session's largest number of simultaneous rasters needed.
  */
 #include "engine/core/raster.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/engine_instance.h"
@@ -28,7 +31,14 @@
 // RasterCreate tests.
 std::int32_t moduleOffset = -1;
 std::int32_t entriesPerBlock = 128;
+// The least number of blocks reserved at opening, or the exact number once a caller has set it.
 std::int32_t blocksToReserve = 1;
+bool reserveSetByCaller = false;
+// The rasters that exist now, and the most that existed together since the module was last opened.
+// They are kept outside the module's data, because the peak has to outlive the engine instance to
+// be of use at the next opening.
+std::int32_t rasterCount = 0;
+std::int32_t peakRasterCount = 0;
 FreeList rasterList;
 // Starts at the size of the bare record, so plug-in bytes come on top of it. It is not part of the
 // module's data, so it can be filled before the module opens.
@@ -39,6 +49,32 @@
 {
     void* out = nullptr;
     return StandardFunctionCall(slot, &out, raster, argument) != 0 ? out : nullptr;
+}
+
+void CountRasterCreated()
+{
+    ++rasterCount;
+    peakRasterCount = std::max(peakRasterCount, rasterCount);
+}
+
+// Must be asked before the counts are reset for the new session.
+std::int32_t BlocksToReserveAtOpen()
+{
+    // A caller's number is taken as it is, even when the last session needed more.
+    if (reserveSetByCaller) {
+        return blocksToReserve;
+    }
+    // With 128 entries per block, a peak of 128 needs one block and a peak of 129 needs two.
+    const std::int32_t fullBlocks = peakRasterCount / entriesPerBlock;
+    const std::int32_t partBlocks = peakRasterCount % entriesPerBlock != 0 ? 1 : 0;
+    return std::max(blocksToReserve, fullBlocks + partBlocks);
+}
+
+FreeList* CreateRasterList(std::int32_t reserve)
+{
+    return FreeListCreateFull(static_cast<std::uint32_t>(rasterRegistry.totalSize),
+                              static_cast<std::uint32_t>(entriesPerBlock), alignof(Raster),
+                              static_cast<std::uint32_t>(reserve), &rasterList, kHintRasterList);
 }
 
 bool Fits16(std::int64_t value)
@@ -75,9 +111,15 @@
     *module = RasterModule{};
     module->bottomRaster.flags = kRasterFlagDontAllocate;
     module->contextStack[0] = &module->bottomRaster;
-    module->rasters = FreeListCreateFull(static_cast<std::uint32_t>(rasterRegistry.totalSize),
-                                         static_cast<std::uint32_t>(entriesPerBlock), alignof(Raster),
-                                         static_cast<std::uint32_t>(blocksToReserve), &rasterList, kHintRasterList);
+    const std::int32_t reserve = BlocksToReserveAtOpen();
+    // Rasters left over from the previous session do not count in this one.
+    rasterCount = 0;
+    peakRasterCount = 0;
+    module->rasters = CreateRasterList(reserve);
+    if (module->rasters == nullptr && reserve > blocksToReserve) {
+        // The extra blocks only save allocations later, so the module still opens without them.
+        module->rasters = CreateRasterList(blocksToReserve);
+    }
     if (module->rasters == nullptr) {
         // Puts the module back in its closed state, so RasterCreate returns null instead of using
         // a missing free list.
@@ -101,6 +143,8 @@
 {
     entriesPerBlock = entries;
     blocksToReserve = blocks;
+    // From now on the previous session's peak no longer changes the reserve.
+    reserveSetByCaller = true;
     return 1;
 }
 
@@ -138,6 +182,7 @@
         FreeListFree(RasterModuleData()->rasters, raster);
         return nullptr;
     }
+    CountRasterCreated();
     return raster;
 }
 
@@ -148,6 +193,7 @@
     PluginRegistryDeInitObject(&rasterRegistry, raster);
     StandardFunctionCall(kStandardRasterDestroy, nullptr, raster, 0);
     FreeListFree(RasterModuleData()->rasters, raster);
+    --rasterCount;
     return 1;
 }
 
